The start-up tests cover a second start only when no display is available. They should also cover a second start with a display, a new start after the previous run ended cleanly, and a start under a different identifier while another app runs.

The tests that hide the display should leave DISPLAY and WAYLAND_DISPLAY as they found them, and the second start should see neither. Today one test loses WAYLAND_DISPLAY and another can leave DISPLAY set to an empty string. The check that the geometry file stays untouched should also prove that its watch notices an open. Existing checks stay.

The second-start test covers one situation: the app runs with its window minimized, and a start without DISPLAY hands over to it. That is a good case for silence, but it leaves the more ordinary situation open. Somebody who starts the app twice usually has a display. A start that can open a window of its own has more ways to go wrong than one that cannot, so I want that case pinned down as well.

Two neighbouring cases follow from the same single-instance rule. The clean-run test ends by checking with access that the socket file is gone. It never makes the start that a leftover claim would harm, namely the same identifier started again. The other case is a different identifier. The socket path is derived from the identifier, so two identifiers must not be taken for one app, and nothing in the second-start test would notice if they were.

The way these tests hide the display also needs repair. The build-failure test copies DISPLAY, unsets both DISPLAY and WAYLAND_DISPLAY, and afterwards restores only DISPLAY, and only when its value was not empty. WAYLAND_DISPLAY is lost to whatever runs later in the same process.

The second-start test has its own copy of that code, and it differs in two ways. It does not touch WAYLAND_DISPLAY, so the child that is meant to have no display can still inherit one. It also restores DISPLAY unconditionally, which turns an unset variable into one set to the empty string.

Take a process with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After the build-failure test, DISPLAY is ":0" again but WAYLAND_DISPLAY is unset. If the second-start test then runs alone in a fresh process with those same values, its child sees "wayland-0" although the test's name says that there is no display. With one shared guard, the child sees neither variable in both tests, and afterwards the process has ":0" and "wayland-0" back.

Now take a process where DISPLAY is unset and only WAYLAND_DISPLAY is set. The present second-start code saves an empty string and later calls setenv with it, so DISPLAY exists with an empty value from then on. The guard saves only the variables that getenv finds, so DISPLAY stays unset and WAYLAND_DISPLAY returns with its value. A variable that was set to an empty string comes back as an empty string, which is also what the test found.

I make this a small scoped class, no_display, instead of correcting the two copies separately. The constructor saves and unsets, and the destructor restores, so the environment also comes back when a test returns early through a fatal assertion. The value has to be copied into a std::string before unsetenv, because the pointer from getenv must not be relied on after the environment changes. environment_with can drop names, but child_process uses it only to add variables and run_child takes no environment at all, so changing this process's environment remains the practical way.

The guard's lifetime matters in the second-start test. The first instance needs a display, so the guard has to come after first has printed "window main" and "minimized". Declared just before the second start and inside the inner block, it lasts until the end of that block. Nothing else is started there, and the first instance already has its own copy of the environment, so the longer lifetime does no harm.

Restoring WAYLAND_DISPLAY has one visible consequence. When all tests run in one process on a Wayland desktop, the tests after the build failure now see that variable again, whereas today they do not. They already see it when each is run alone, so the result no longer depends on the order. I consider that the right behaviour, even if it means that such a desktop is used as it is.

The geometry check compares watch.events() with an empty vector. An empty result is only worth something if the watch would have reported an open. I therefore have the test read one character from the file right after the watch begins and expect IN_OPEN among the events. On Linux that read typically yields an open, an access and a close without writing, and I check only for the open because it is the event the test is about.

That extra read must not spoil the later check. events() reads until the descriptor has nothing more to give, so the call that fetches the test's own events also removes them. When the second start has finished, the next call returns only what happened since. The comment on events() says that it covers everything since the watch began, which stops being accurate once a test calls it twice, so I adjust the wording to mention the previous call.

For the start with a display, I expect exit status 0, empty standard output, and "forward" as the next line from the first instance. Had the second start opened a window, the helper would have printed "window main" on its own output, so the empty output is the important check. I do not require empty standard error here. The strict silence check stays with the start that has no display, and toolkit warnings on somebody's desktop should not decide whether the hand-over worked. The error text is still shown when the exit status is wrong.

The restart case runs the helper twice with the same identifier and the "close" argument, and expects status 0 and "window main" followed by a line break both times. If the second run wrongly handed over, it could still end with 0 but its output would be empty, so the comparison of the output catches it. SCOPED_TRACE says which of the two runs failed. The case for another identifier relies on the same distinction while a minimized instance is running, and that instance must have printed both of its lines before the other start begins.

I leave out a start after the previous instance was killed. That probably works too, but it depends on how the single-instance facility treats a socket file without a listener, and this would still have to be checked. Each new case removes the socket paths it used in its last lines, in the same way as the second-start test, and the identifiers contain the process id, so parallel test processes do not meet. I also write each case out in full instead of sharing a setup class, because the tests next to it read that way and the few repeated lines keep each scenario readable on its own.

@@ -1,5 +1,5 @@
 // How start-up ends when it cannot go on: the real binary without a display,
-// a builder origin that does not parse, and a second start.
+// a builder origin that does not parse, and a start beside or after another.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "fixture_server.hpp"
@@ -53,13 +58,31 @@
   return err.substr(start + 1, err.find('\n', start + 1) - start - 1);
 }
 
+// While it lives, this process (and so every program it starts) has no
+// display to open, neither X11 nor Wayland. The end puts back the variables
+// that were set, with their values; one that was not set stays unset.
+class no_display {
+ public:
+  no_display() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name)) m_saved.emplace(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~no_display() {
+    for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  no_display(const no_display&) = delete;
+  no_display& operator=(const no_display&) = delete;
+
+ private:
+  std::map<std::string, std::string> m_saved;
+};
+
 TEST_F(AppStart, BuildFailureEndsWithKeltoCouldNotStartAndStatus101) {
   private_dirs dirs;
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  const no_display hidden;
   const auto r = run_child({KELTO_APP_BINARY}, 60s);
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 
   EXPECT_EQ(r.exit_status, 101) << r.err;
   EXPECT_TRUE(r.err.starts_with("\nthread 'main' ")) << r.err;
@@ -82,6 +105,22 @@
   ::unlink(path.c_str());
 }
 
+// A run that ended cleanly leaves nothing a later start could hand over to:
+// the same app started again opens its window like the first time.
+TEST_F(AppStart, ARestartAfterACleanEndOpensItsOwnWindow) {
+  private_dirs dirs;
+  fixture_server builder;
+  builder.add("/", "<!doctype html><title>Builder</title>");
+  const std::string identifier = "ai.kelto.restart" + std::to_string(::getpid());
+  for (const char* run : {"first run", "restart"}) {
+    SCOPED_TRACE(run);
+    const auto r = run_child({KELTO_APP_START_HELPER, builder.origin(), identifier, "close"}, 60s);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "window main\n");
+  }
+  ::unlink(instance_socket_path(identifier).c_str());
+}
+
 TEST_F(AppStart, BuilderOriginThatDoesNotParseEndsBeforeAnyWindow) {
   private_dirs dirs;
   const std::string identifier = "ai.kelto.appstart" + std::to_string(::getpid());
@@ -105,7 +144,7 @@
   file_watch(const file_watch&) = delete;
   file_watch& operator=(const file_watch&) = delete;
 
-  // The events since the watch began, as inotify masks.
+  // The events since the watch began or since the last call, as inotify masks.
   std::vector<std::uint32_t> events() const {
     std::vector<std::uint32_t> out;
     alignas(inotify_event) char buf[4096];
@@ -145,10 +184,13 @@
     ASSERT_EQ(first.read_line(60s), "minimized");
 
     const file_watch watch(geometry);
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
+    // The watch reports an open, so no event below means nobody opened the file.
+    std::ifstream(geometry).get();
+    const auto own = watch.events();
+    EXPECT_NE(std::count(own.begin(), own.end(), std::uint32_t{IN_OPEN}), 0);
+
+    const no_display hidden;
     const auto second = run_child({KELTO_APP_START_HELPER, builder.origin(), identifier}, 60s);
-    ::setenv("DISPLAY", display.c_str(), 1);
 
     EXPECT_EQ(second.exit_status, 0) << second.err;
     EXPECT_EQ(second.out, "");
@@ -159,5 +201,46 @@
   ::unlink(instance_socket_path(identifier).c_str());  // the first instance was killed
 }
 
+// The same start with the display in reach: it could open a window of its
+// own, and still hands over to the running instance.
+TEST_F(AppStart, ASecondStartWithADisplayHandsOverToo) {
+  private_dirs dirs;
+  fixture_server builder;
+  builder.add("/", "<!doctype html><title>Builder</title>");
+  const std::string identifier = "ai.kelto.display" + std::to_string(::getpid());
+  {
+    kelto::test::child_process first({KELTO_APP_START_HELPER, builder.origin(), identifier, "minimize"});
+    ASSERT_EQ(first.read_line(60s), "window main");
+    ASSERT_EQ(first.read_line(60s), "minimized");
+
+    const auto second = run_child({KELTO_APP_START_HELPER, builder.origin(), identifier}, 60s);
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(second.out, "");  // no window was created
+    EXPECT_EQ(first.read_line(60s), "forward");
+  }
+  ::unlink(instance_socket_path(identifier).c_str());
+}
+
+// Only starts of the same app hand over: one with another identifier opens
+// its own window beside the running app and ends when that window closes.
+TEST_F(AppStart, AnotherIdentifierOpensItsOwnWindowBesideARunningApp) {
+  private_dirs dirs;
+  fixture_server builder;
+  builder.add("/", "<!doctype html><title>Builder</title>");
+  const std::string running = "ai.kelto.running" + std::to_string(::getpid());
+  const std::string other = "ai.kelto.other" + std::to_string(::getpid());
+  {
+    kelto::test::child_process first({KELTO_APP_START_HELPER, builder.origin(), running, "minimize"});
+    ASSERT_EQ(first.read_line(60s), "window main");
+    ASSERT_EQ(first.read_line(60s), "minimized");
+
+    const auto r = run_child({KELTO_APP_START_HELPER, builder.origin(), other, "close"}, 60s);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "window main\n");
+  }
+  ::unlink(instance_socket_path(running).c_str());
+  ::unlink(instance_socket_path(other).c_str());
+}
+
 }  // namespace
 }  // namespace kelto::test
